The server's error table is hard to check and extend. In `errorKeyForCode` each code and its string key is wrapped in its own `case` and `return`, and `getErrorCode` learns that a code is unknown by testing for an empty text. I would like the codes and keys to read as a plain list, and an unknown code to be recognised in `getErrorCode` without that empty-text test. A code entered twice must still fail the build. The localised alerts for a missing or malformed answer should name their keys just as plainly. Codes, messages and the result of `errorKeyForCode` must stay the same.

`errorKeyForCode` is a `switch` with fourteen cases, from 10001 to 11204, and every case does the same thing: it returns a `QStringLiteral` holding a key of the string table. There is no logic in it beyond the pairing of a number with a name. Someone who compares it with the server's list of codes has to read past `case`, `return` and the literal macro on each line, although only two items per line carry information.

The second awkward point is how a miss is reported. The `default` branch returns `QString()`, and `getErrorCode` stores the result in `key` and checks `!key.isEmpty()` before it uses it. The empty text is a sentinel, and the comment above the function has to explain that `getErrorCode` depends on it. A lookup inside this file can say directly whether a row was found.

I therefore want the pairs as data: a `constexpr` array `kServerErrors` of a small struct with `code` and `key`, in an unnamed namespace just above `errorKeyForCode`. A helper, `serverErrorKey`, walks the array and returns the key as `const char *`, or `nullptr` when no row matches. `getErrorCode` can then declare the pointer in the `if` condition, so `key` exists only where it is valid.

The key type matters here. `Strings::localized` has an overload that takes `const char *`, described as the form for a key written in the code, and that is exactly what these keys are. A literal in the array can go straight to it, with no `QString` built in this file first. The same holds for `alert_server_died` and `alert_cannot_connect_server`, which are wrapped in `QStringLiteral` today before they reach `Strings::localized`. I pass them as plain literals too, so that the fixed failures and the table rows name their keys in one way.

`Strings::localizedFormat` is different, because it is declared only with a `const QString &` key. If the build forbids implicit conversion from character literals, a plain literal would not compile there. For that reason I leave such a call alone and limit the plain form to `Strings::localized`, where the overload makes it safe.

`errorKeyForCode` itself has to stay. It is a public static member, its header promises the localisation key or an empty text, and other code or tests may rely on that. It becomes a thin conversion: `QString::fromLatin1(key)` when there is a key, and `QString()` otherwise. The keys consist of ASCII letters and underscores, so the Latin-1 conversion gives the same characters as the literals do now.

The `switch` has one real advantage that an array lacks: the compiler rejects a duplicate `case` label. In a plain array, a second row with the same code would compile and never be reached, because the lookup stops at the first match. I do not want to lose that protection, so a `constexpr` function checks that the codes strictly ascend, and a `static_assert` calls it. The present rows are already in ascending order. The check also starts from 0, so a row for 0 is rejected, which is right because `getErrorCode` treats 0 as success before it looks at the table.

I considered a `QHash` or `QMap` built on first use. It would need a function-local static and an allocation to hold fourteen entries, and a duplicate key would silently replace the earlier one. A binary search would be possible on the ordered array, but it gains nothing worth having on fourteen rows that are read only after a request has failed. A linear loop is the easiest form to verify.

Take an answer with code 11004 and the message "expired". At present `errorKeyForCode(11004)` returns `http_response_token_error`, the text is not empty, and `getErrorCode` returns 11004 with the localised text of that key. With the array, `serverErrorKey(11004)` returns a pointer to the same characters, the condition is true, and the result is again 11004 with the same localised text. The server's "expired" is ignored in both cases, because the table is consulted before `msg`.

Now take code 12345, which is not in the table. Today the `default` branch gives an empty `QString`, the `isEmpty` test fails the condition, and the function goes on to read `msg`. With the array the loop ends without a match, `serverErrorKey` returns `nullptr`, and the function goes on to the same `msg` line. A direct call of `errorKeyForCode(12345)` still yields an empty text. For a missing answer both readers still return -1 with the text of `alert_cannot_connect_server`, since only the spelling of the argument differs.

There is a small cost at run time. `QStringLiteral` stores its data at compile time, while the `const char *` overload probably builds a `QString` on each call, and `fromLatin1` certainly creates one. This happens once per failed answer, next to a string-table lookup and after a network transfer, so I accept it. The comment above `errorKeyForCode` also has to change, because `getErrorCode` no longer depends on its empty result.

Callers such as `HomeCacheUtil` and the form and account controllers use only the returned `ErrorCode`, so nothing changes for them. A test should go through all fourteen codes and compare `errorKeyForCode` with the expected key, since a slip made while retyping the rows is the likeliest mistake. It should also pin an empty result for 12345 and for a neighbour of a known code such as 10005. For `getErrorCode`, one known code sent with its own `msg` and one unknown code with a `msg` are enough to fix the order in which the message sources are tried.

@@ -114,27 +114,62 @@
     ServerUtil::postToServerForCustomURL(url, params, std::move(success), std::move(failure));
 }
 
-// An empty result means the code is not in the table; getErrorCode relies on that to fall back to
-// the answer's own message.
+namespace {
+
+struct ServerError
+{
+    qint64 code;
+    const char *key; // of the string table
+};
+
+// The server's error table, in ascending order of the codes.
+constexpr ServerError kServerErrors[] = {
+    {10001, "http_response_parameter_error"},
+    {10002, "http_response_parameter_type_error"},
+    {10003, "http_response_parameter_missing"},
+    {10004, "http_response_server_error"},
+    {11001, "http_response_uid_error"},
+    {11002, "http_response_province_error"},
+    {11003, "http_response_province_not_support"},
+    {11004, "http_response_token_error"},
+    {11005, "http_response_parameter_format_error"},
+    {11200, "http_response_error_code_account_forbid_reset"},
+    {11201, "http_response_error_code_account_no_exist"},
+    {11202, "http_response_error_code_account_auth_code_wrong"},
+    {11203, "http_response_error_code_account_psw_wrong"},
+    {11204, "http_response_error_code_account_service_wrong"},
+};
+
+// Starts from 0, the success code, which must not have a row of its own.
+constexpr bool serverErrorsAscend()
+{
+    qint64 previous = 0;
+    for (const ServerError &error : kServerErrors) {
+        if (error.code <= previous)
+            return false;
+        previous = error.code;
+    }
+    return true;
+}
+static_assert(serverErrorsAscend(), "kServerErrors must list each code once, in ascending order");
+
+// The key of a code, or nullptr when the code is not in the table.
+const char *serverErrorKey(qint64 code)
+{
+    for (const ServerError &error : kServerErrors) {
+        if (error.code == code)
+            return error.key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An empty result means the code is not in the table.
 QString BaseNetworkUtil::errorKeyForCode(qint64 code)
 {
-    switch (code) {
-    case 10001: return QStringLiteral("http_response_parameter_error");
-    case 10002: return QStringLiteral("http_response_parameter_type_error");
-    case 10003: return QStringLiteral("http_response_parameter_missing");
-    case 10004: return QStringLiteral("http_response_server_error");
-    case 11001: return QStringLiteral("http_response_uid_error");
-    case 11002: return QStringLiteral("http_response_province_error");
-    case 11003: return QStringLiteral("http_response_province_not_support");
-    case 11004: return QStringLiteral("http_response_token_error");
-    case 11005: return QStringLiteral("http_response_parameter_format_error");
-    case 11200: return QStringLiteral("http_response_error_code_account_forbid_reset");
-    case 11201: return QStringLiteral("http_response_error_code_account_no_exist");
-    case 11202: return QStringLiteral("http_response_error_code_account_auth_code_wrong");
-    case 11203: return QStringLiteral("http_response_error_code_account_psw_wrong");
-    case 11204: return QStringLiteral("http_response_error_code_account_service_wrong");
-    default: return QString();
-    }
+    const char *key = serverErrorKey(code);
+    return key ? QString::fromLatin1(key) : QString();
 }
 
 namespace {
@@ -171,7 +206,7 @@
 // Shared by both readers below, so a malformed "code" gives the same code and text from either.
 BaseNetworkUtil::ErrorCode malformedAnswer()
 {
-    return {BaseNetworkUtil::kMalformedAnswerCode, Strings::localized(QStringLiteral("alert_server_died"))};
+    return {BaseNetworkUtil::kMalformedAnswerCode, Strings::localized("alert_server_died")};
 }
 
 } // namespace
@@ -182,7 +217,7 @@
 BaseNetworkUtil::ErrorCode BaseNetworkUtil::getErrorCode(const std::optional<QJsonObject> &answer)
 {
     if (!answer)
-        return {-1, Strings::localized(QStringLiteral("alert_cannot_connect_server"))};
+        return {-1, Strings::localized("alert_cannot_connect_server")};
     const std::optional<qint64> parsed = answerCode(*answer);
     if (!parsed)
         return malformedAnswer();
@@ -191,8 +226,7 @@
     // success is dropped.
     if (code == 200 || code == 0)
         return {0, QString()};
-    const QString key = errorKeyForCode(code);
-    if (!key.isEmpty())
+    if (const char *key = serverErrorKey(code))
         return {code, Strings::localized(key)};
     const QString msg = ModelReader::toText(answer->value(QStringLiteral("msg"))).value_or(QString());
     // A "msg" of spaces alone counts as missing, but one with content is returned untrimmed.
@@ -208,7 +242,7 @@
 BaseNetworkUtil::ErrorCode BaseNetworkUtil::getErrorCode1(const std::optional<QJsonObject> &answer)
 {
     if (!answer)
-        return {-1, Strings::localized(QStringLiteral("alert_cannot_connect_server"))};
+        return {-1, Strings::localized("alert_cannot_connect_server")};
     // Only the form of the "code" is checked here, before mapping, so that a malformed one is
     // reported as a failure; the value itself is then taken from the model.
     if (!answerCode(*answer))
